When a decode through the module goes wrong, the error says too little to find the fault. A short or overlong image gives only two byte counts, a decoder that reports several problems has only its first one passed on, and a framework exception raised while rows are pulled gives no position. Failures from pulling output should say which row and band of the image was due next. A wrong byte count should also come with the decoder's last answer, and when the decoder has reported problems, all their texts should appear. Successful decodes must behave as before.

Drive hands over the input, pulls output until the image is full or the decoder answers something other than kMoreOutput, and then makes two checks. The first looks at the sink and fails with the front text only. The second compares produced with total and fails with those two numbers. Both checks run when one of the interesting facts is still at hand, namely how far the image has come, but neither puts that fact into the message in a usable form.

The answer is even harder to recover than the position, because result is declared inside the loop body and is gone once the loop ends. Yet kNeedsInput and kFinished point to different faults. The first means that the decoder ran out of data although the input was declared finished, and the second means that it considers the job complete. Whoever reads the failure of a short image wants to know which of the two it was.

Take an image of 100 by 100 pixels, so total is 10000, and a decoder that delivers 5000 bytes and then answers kNeedsInput. Today the text is "module decode: the decoder gave 5000 of 10000 bytes". The reader has to know the width to turn 5000 into a row, and then the band height to turn the row into a band. With the new text the same sentence continues with "(next due: row 51 of 100, band 2 of 4; its last answer: needs more input)".

The arithmetic is small. A byte is one pixel, so dividing by the width gives a row index of 50, which is row 51 when counted from 1. A band has Pellix::kBandRows rows, which is 32, so index 50 falls into the second band. I count both from 1 because the text says "row 51 of 100", and a zero-based number next to a total invites an off-by-one reading. The width and height come from m_reference, which is probably built with the size of the benchmark image, and the band total is m_bands. That way no new member is needed and the header stays as it is.

The reports are the second gap. If the sink holds A and B after 3200 bytes of the same image, the present message is "module decode: the decoder reported: A", and B is lost. A later report may well be the one that explains the first, so I join them in the order of arrival: "module decode: the decoder reported: A; B (next due: row 33 of 100, band 2 of 4)". CreateDecoder has the same front() call, so it uses the same joining. It gets no position, because no output has been pulled at that point, and with a single report its text stays exactly what it is now.

The third case is a framework exception out of PullOutput. GuardFramework turns it into a std::runtime_error made of a fixed label and the exception's text, and it cannot know about produced, which is local to Drive. Bad data met while decoding is raised as a CCheckException, so this is precisely the case where a position helps most. I therefore catch Qto::CException* around the pull itself, take the text, end the exception with Delete(), and go through Fail. Fail puts "module decode: " in front, which is the same start that the guard around a decode gives, so the message keeps its present beginning and only gains an ending.

Another way would be to build the position before each pull and pass it to a nested GuardFramework as the label. That would construct strings on every pull of a timed decode, only to throw them away. The bench exists to time and measure decodes, so I want every piece of text to be built on a failing path only. A try block around the pull builds nothing when nothing is raised, and the check on Texts().empty() stays in front of the joining at the end of Drive.

For the exception there is a question of which position to give. Place sets the window's length back to 0 before each pull, and the decoder raises it through SetLength. If the decoder has already set a length when it raises, those bytes count, so I add GetLength() to produced in the handler. If it raises before that, the length is 0 and the position is the end of the previous pull. The text says "next due", which fits both, since it makes no claim that the fault lies exactly in that row. If the sink already holds reports at that moment, they follow the exception's text instead of disappearing.

The division needs care at the edges. When produced has reached the full pixel count, or gone past it, there is no next row, so the text says "after the last row". The comparison with the pixel count comes before the division, so an image with a width of 0 never divides by it. That wording also serves a decoder that delivers every row but leaves a report in the sink.

A surplus is the one way to fail the byte count with kMoreOutput as the last answer, because a short count can only come from leaving the loop on some other answer. The description of the answers therefore covers all three constants, and a value outside them appears as its number. Moving result out of the loop gives it an initial value of kMoreOutput, which is never printed without a pull: when total is 0 the loop does not run and the counts agree.

The existing phrases remain in place and the additions come after them, so code that looks for "the decoder reported: " or for the byte counts still finds them. A comparison against a whole message would notice the new ending, and I still have to check that no test makes one. The exception type stays std::runtime_error, and the order of the two final checks stays too, so a decoder's own report still takes precedence over a wrong count.

A test should drive the job with a truncated strip and pin the row, the band and the last answer, ideally with a stop beyond row 32 so that the band number is not trivially 1. A strip with damaged data should show either the report or the exception text with a position behind it. It is also worth confirming that a good image still decodes to the same bytes and that DecodeMeasured gives the same allocation counts as before, since nothing on the successful path allocates framework memory that it did not allocate already.

@@ -49,6 +49,42 @@
 // framework exceptions, so the prefix is added once.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("module decode: " + what);
+}
+
+// All texts of the sink in the order in which they came: one report reads "the decoder reported: A",
+// two read "the decoder reported: A; B". Empty when there is none.
+std::string DescribeReports(const Host::CReportSink& sink) {
+    std::string reports;
+    for (const std::wstring& text : sink.Texts()) {
+        reports += reports.empty() ? "the decoder reported: " : "; ";
+        reports += Host::Narrow(text);
+    }
+    return reports;
+}
+
+// Where the image goes on after `produced` bytes, one byte being one pixel. Rows and bands count from
+// 1 here: with a width of 100, 5,000 bytes are 50 whole rows, so row 51 is due, which is in band 2.
+std::string DescribePlace(std::int64_t produced, const Host::CReferenceImage& image, std::int32_t bands) {
+    const std::int64_t width = image.GetWidth();
+    // This also keeps an image without pixels away from the division.
+    if (produced >= width * image.GetHeight()) return "after the last row";
+    const std::int64_t row = produced / width;
+    return "next due: row " + std::to_string(row + 1) + " of " + std::to_string(image.GetHeight()) +
+           ", band " + std::to_string(row / Pellix::kBandRows + 1) + " of " + std::to_string(bands);
+}
+
+// An answer of PullOutput in words; one that the interface does not define gives its number.
+std::string DescribeAnswer(std::int32_t answer) {
+    switch (answer) {
+    case Image::ISimpleCodec::kMoreOutput:
+        return "more output waits";
+    case Image::ISimpleCodec::kNeedsInput:
+        return "needs more input";
+    case Image::ISimpleCodec::kFinished:
+        return "finished";
+    default:
+        return std::to_string(answer);
+    }
 }
 
 // The registration of the services class stands for that of the whole module.
@@ -109,7 +145,7 @@
 // at even when the call returns normally.
 Qto::CPtr<Image::ISimpleCodec> CModuleDecodeJob::CreateDecoder() {
     Qto::CPtr<Image::ISimpleCodec> decoder = m_services->CreateDecoder(m_params.Get(), m_sink.Get());
-    if (!m_sink->Texts().empty()) Fail("the decoder reported: " + Host::Narrow(m_sink->Texts().front()));
+    if (!m_sink->Texts().empty()) Fail(DescribeReports(*m_sink));
     return decoder;
 }
 
@@ -120,11 +156,23 @@
     decoder.FinishInput();
     const std::int64_t total = static_cast<std::int64_t>(m_output.size());
     std::int64_t produced = 0;
+    // Outlives the loop, because the failure text for a wrong byte count names the last answer.
+    std::int32_t result = Image::ISimpleCodec::kMoreOutput;
     while (produced < total) {
         // Each pull gets the rest of the image: after 1,600 of 4,000 bytes the window starts at
         // byte 1,600 with a capacity of 2,400.
         m_window->Place(m_output.data() + produced, static_cast<std::int32_t>(total - produced));
-        const std::int32_t result = decoder.PullOutput(m_window.Get());
+        try {
+            result = decoder.PullOutput(m_window.Get());
+        } catch (Qto::CException* e) {
+            // Caught here and not left to GuardFramework, which does not know how far the image has
+            // come. The length is still 0 if the decoder set none before it raised the exception.
+            std::string what = Host::Narrow(e->GetText().GetText());
+            e->Delete();
+            produced += m_window->GetLength();
+            if (!m_sink->Texts().empty()) what += "; " + DescribeReports(*m_sink);
+            Fail(what + " (" + DescribePlace(produced, *m_reference, m_bands) + ")");
+        }
         produced += m_window->GetLength();
         NotePeak();
         // Any result but kMoreOutput ends the loop; whether the image is whole is decided by the
@@ -132,10 +180,13 @@
         if (result != Image::ISimpleCodec::kMoreOutput) break;
     }
     // Checked before the count, so that a decoder that stopped early fails with its own report and
-    // not just with a short count.
-    if (!m_sink->Texts().empty()) Fail("the decoder reported: " + Host::Narrow(m_sink->Texts().front()));
+    // not just with a short count. The texts are built only on failure, to keep them out of the timing.
+    if (!m_sink->Texts().empty())
+        Fail(DescribeReports(*m_sink) + " (" + DescribePlace(produced, *m_reference, m_bands) + ")");
     if (produced != total)
-        Fail("the decoder gave " + std::to_string(produced) + " of " + std::to_string(total) + " bytes");
+        Fail("the decoder gave " + std::to_string(produced) + " of " + std::to_string(total) + " bytes (" +
+             DescribePlace(produced, *m_reference, m_bands) + "; its last answer: " + DescribeAnswer(result) +
+             ")");
 }
 
 void CModuleDecodeJob::Decode() {
